The start-up tests say too little about a temporary directory name that is already taken. They do not show that a private directory of our own under that name is used, nor that an open one keeps its permissions. Please cover both, because either could break unnoticed.

The existing check on the temporary directory looks only at the one that the start-up ends up using: it calls `stat` on `used` and expects mode 0700. After that the windows are closed and both trees are removed. Nothing looks at the mode of `taken` once `StartUp` has returned. If the start-up tightened the permissions of the directory it declined to use, this test would still pass.

The opposite case deserves a test too. The contract in `foundation/temp_files.h` is that an existing directory is accepted when it is a real directory owned by this user without access for others, and that a directory with a unique suffix is made only when the name is taken by something else. A run that dies without its orderly end can leave such a private directory behind, and a later process can get the same id. A start-up that always went to the suffixed name would break this contract.

I extend the existing test for the open directory, because the start-up it needs has already run there, and I give the private directory a test of its own, because it needs a different state on disk before `StartUp`. Calling `MakePrivateDirectory` directly would be shorter, but it would not show which directory the whole start-up settles on. The new test uses `NewsCloser` because the update news can hold the start-up until its window closes. It ends by closing the windows, removing the tree and calling `ResetTempFiles`, so that a later test makes its own directory.

With process id 4321 and the platform folder `/tmp/`, the new test makes `/tmp/halvik.pbi.4321` with mode 0700 and expects `TempDirectoryPath()` to be exactly that string; a result such as `/tmp/halvik.pbi.4321.Ab12Cd` fails. In the extended test, `taken` probably has mode 0777 before the start, set earlier in that test. If the start-up changed it to 0700, the present checks would accept that, while the new expectation of 0777 fails. I use `EXPECT_EQ` for both new checks on `taken`, so that a failure there still lets the clean-up run.

@@ -65,11 +65,33 @@
     struct stat st;
     ASSERT_EQ(stat(used.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The directory in its place is left as it was.
+    EXPECT_EQ(stat(taken.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0777u);
     for (int w : tk::OpenWindows()) tk::CloseWindow(w);
     tk::FlushEvents();
     testsupport::RemoveTree(used);
     testsupport::RemoveTree(taken);
     // The removed directory is no longer the process's: a later test makes its own.
+    testing_hooks::ResetTempFiles();
+}
+
+// A private directory of this user, as a run that crashed may leave it, is used under its name.
+TEST(StartUp, APrivateDirectoryOfThisUserInThePlaceOfTheTemporaryOneIsUsed) {
+    const std::string own = PlatformTemporaryDirectory() + "halvik.pbi." + std::to_string(getpid());
+    testsupport::RemoveTree(own);
+    ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+    char arg0[] = "tekavo";
+    char* argv[] = {arg0, nullptr};
+    {
+        newsclose::NewsCloser closer;
+        ASSERT_TRUE(StartUp(1, argv));
+    }
+    EXPECT_TRUE(tk::IsWindow(gadget::MainWindow));
+    EXPECT_EQ(TempDirectoryPath(), own);
+    for (int w : tk::OpenWindows()) tk::CloseWindow(w);
+    tk::FlushEvents();
+    testsupport::RemoveTree(own);
     testing_hooks::ResetTempFiles();
 }
 
